The tests for the TCP server handler leave out much of what the capture program relies on. Frames carrying the recorder's own band map are never checked pixel for pixel, not even when the frame before was not sent. The viewer limit shared with the browsers is untested, and so are the announced viewer counts and the reported reason for a failed listen. A mistake there would show stale picture parts, lock viewers out or give a wrong count unnoticed. Please cover these behaviours, with every existing check kept.

The handler has more callers than a loop that pushes pixmaps. In the running program the recorder gives it a CapturedFrame through handleFrame(), with a BandMap and a frame number. A ViewerLimit may be shared with the browsers of the web view, and SIG_viewerCountChanged and listenError() exist for whoever shows the server's state. The tests I am about to touch use none of these directly. They look at viewerCount(), serverPort(), the console lines and the received bodies.

The band map is the part that worries me most. The class promises that bands unchanged since the frame encoded before keep their compressed bytes. The handler therefore has to know exactly which earlier frame a map refers to. If it gets that wrong, the viewer still receives a well-formed PNG of the right size, only with old rows in it. A check on size or on the number of frames passes in that case, so only a comparison of pixels finds the fault.

handleImage() cannot stand in for this path. Its frame is given a number that follows no other, so its bands are always compared anew. The branch of changesSince() that trusts the recorder's map is taken only when the number is exactly one more than that of the frame handled before. I therefore need frames with consecutive numbers and a map made by BandMap::compare(), which is what the small helper grabbed() builds.

For the pictures I want changes whose place is certain. Two patternImage() seeds probably differ in every band, but nothing promises it. Inverting the colours of chosen bands does guarantee it, because no pixel equals its own inverse. It also leaves every other row byte for byte the same. The test then checks changedCount() before it sends, so a mistake in the test's own setup is reported as such and not as a fault of the handler.

A frame of 40 by 77 pixels suits this. With 16 rows to a band it has five bands, and the last one holds only rows 64 to 76, which is 13 rows. The data rows cover no change, the first band, bands 1 and 3 with an unchanged one between them, the short last band, and all five. Take the row for band 4: frame 0 has five changed bands and frames 1 to 3 have one each. After each of them the decoded body must equal the whole grabbed image. Today nothing would fail if the handler sent frame 1 with the rows of frame 0 in band 4.

A viewer that connects late belongs to the same test. Each body is a complete image, so a newcomer must get all five bands even when the map says that none of them changed. After the fourth frame I connect a second viewer and hand over the same image as frame 4. Both viewers have to receive identical bytes, and the newcomer's bytes must decode to the full picture.

The subtle case is a frame that the handler never encodes. Suppose that frames 0 and 1 are sent, and that frame 2 inverts bands 2 and 4 but goes to nobody. If the screen then stands still, the map of frame 3 is empty, because it compares frame 3 with frame 2. The encoder last saw frame 1, though, so trusting that map would send the old content of bands 2 and 4. The viewer would keep seeing it until those bands changed again.

There are two ways in which a frame goes unsent, and I want both. In one, two frames are still being encoded for the viewer, which is the limit set by EncodingPerViewer, so the third handed over in the same turn is dropped with one "CLIENT NOT READY" line. In the other, the only viewer has gone, so the frame is skipped silently and a new viewer connects afterwards. In both cases frame 3 must decode to the image of frame 2, and the number of console lines confirms which way was taken.

For the shared limit, ViewerLimit is simple enough to use directly, with no web server involved. A kind that returns an integer plays the browsers. With a limit of 3 and two browsers, the first TCP viewer fills the last place, and the browsers must not have been asked to make room yet. For the next client the outcome depends on whether a browser can be let go. If one can, the client is admitted. If none can, it receives RefusedLine and is disconnected, and a later viewer gets in once a browser leaves by itself. In each branch limit.count() ends at 3.

The limit also has to work in the other direction. A browser that asks admit() relies on the TCP server letting go of a viewer whose client has closed, while a live viewer must keep its place. With a limit of 1, admit() is false while the viewer is connected and becomes true after its socket is aborted. I wait for that with QTRY_VERIFY, because I do not want to pin whether the handler notices the close inside admit() or through the event loop. Both are acceptable to a browser.

For the count signal I record the announced values and compare each with viewerCount() at the moment of emission, since the signal is documented as carrying the count after the change. A QSignalSpy keeps the values but cannot make that second comparison, so a small receiver object is better. In disconnectAndReconnect() the values must be 1, 0, 1, both between frames and while a frame is being encoded. In seventeenthViewerRefused() I start recording when all 16 places are taken, and the full list must be 15, 16. That also says that the two refused clients announce nothing.

seventeenthViewerRefused() currently builds its refused client by hand from a QTcpSocket, a byte array, a lambda and a QSignalSpy. The shared limit test needs the same client, so I move it into a small class and keep the assertions on the console line, the count, the bytes and the old parser's ProtocolError. The socket is its last member, so it is destroyed first, before the members that its slots write to.

listenError() needs only two checks. While listening it must be empty. When the port is taken it must equal second.errorString(), the text that the same test already expects on the console for that port.

I leave the exact number in the refusal line out of the shared limit test, because the header does not say which figure is printed for a limit other than the default. The ViewerLimit is always declared before the handler, as setViewerLimit() requires it to outlive the server. The new frames are kept small, so that in the case of two frames in a row the second should not find the first one still in the socket.

@@ -1,5 +1,7 @@
 #include "tcpserverimagehandler.h"
 
+#include "bandmap.h"
+#include "capturedframe.h"
 #include "captureoptions.h"
 #include "configwindow.h"
 #include "frameparser.h"
@@ -7,6 +9,7 @@
 #include "imagerecorder.h"
 #include "tcpclientimagehandler.h"
 #include "testsupport.h"
+#include "viewerlimit.h"
 
 #include <QApplication>
 #include <QDataStream>
@@ -103,6 +106,62 @@
     return handler.findChildren<QTcpSocket *>();
 }
 
+// The viewer counts the handler announces, and whether each was its viewerCount() at that moment.
+class ViewerCounts : public QObject
+{
+public:
+    explicit ViewerCounts(const TcpServerImagehandler &handler)
+    {
+        connect(&handler, &TcpServerImagehandler::SIG_viewerCountChanged, this, [this, &handler](int count) {
+            seen.append(count);
+            alwaysTrue = alwaysTrue && count == handler.viewerCount();
+        });
+    }
+
+    QList<int> seen;
+    bool alwaysTrue = true;
+};
+
+// A client that knows nothing of frames: it keeps the bytes it is told until the server closes.
+class PlainClient : public QObject
+{
+public:
+    explicit PlainClient(quint16 port)
+    {
+        connect(&socket, &QIODevice::readyRead, this, [this] { told += socket.readAll(); });
+        connect(&socket, &QAbstractSocket::disconnected, this, [this] { ++closed; });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    QByteArray told;
+    int closed = 0;
+    QTcpSocket socket; // last member: it goes before what its signals write to
+};
+
+// The (32-bit) image with the colours of these bands inverted: a screen on which only they changed.
+QImage invertedBands(QImage image, const QList<int> &bands)
+{
+    for (int band : bands) {
+        const int first = BandMap::firstRow(band);
+        for (int y = first; y < first + BandMap::rowCount(band, image.height()); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] ^= 0xffffffu;
+        }
+    }
+    return image;
+}
+
+// A frame as the recorder hands it over: its band map is against the frame grabbed just before.
+CapturedFrame grabbed(const QImage &image, const QImage &before, qint64 number)
+{
+    CapturedFrame frame;
+    frame.image = image;
+    frame.changes = BandMap::compare(image, before);
+    frame.number = number;
+    return frame;
+}
+
 } // namespace
 
 class tst_TcpServerImagehandler : public QObject
@@ -119,6 +178,10 @@
     void framesOnlyWhileCapturingWithThisHandler();
     void frameLinesMatchTheBytesSent_data();
     void frameLinesMatchTheBytesSent();
+    void recorderFramesArriveExactly_data();
+    void recorderFramesArriveExactly();
+    void changesOfAnUnsentFrameAreNotLost_data();
+    void changesOfAnUnsentFrameAreNotLost();
     void twoViewersBothServed();
     void stuckViewerNeverQueuesMoreThanOneFrame();
     void ticksDuringAnEncodingAreNotLost_data();
@@ -128,6 +191,9 @@
     void disconnectAndReconnect_data();
     void disconnectAndReconnect();
     void seventeenthViewerRefused();
+    void limitSharedWithBrowsers_data();
+    void limitSharedWithBrowsers();
+    void goneViewerLeavesItsPlaceToABrowser();
     void stalledViewersMakeRoom_data();
     void stalledViewersMakeRoom();
     void closedConnectionsDoNotCount_data();
@@ -165,6 +231,7 @@
     CoutCapture out;
     TcpServerImagehandler handler(0, address);
     QVERIFY(handler.serverPort() != 0);
+    QCOMPARE(handler.listenError(), QString());
     QCOMPARE(out.lines(), QStringList({QStringLiteral("Server status:"), QString(),
                                        QStringLiteral("Port: %1").arg(handler.serverPort()), listenLine}));
 
@@ -184,6 +251,7 @@
     CoutCapture out;
     TcpServerImagehandler handler(taken.serverPort(), QHostAddress::LocalHost);
     QCOMPARE(handler.serverPort(), quint16(0));
+    QCOMPARE(handler.listenError(), second.errorString());
     QCOMPARE(out.lines(),
              QStringList({QStringLiteral("Server status:"), second.errorString(), QStringLiteral("Port: 0"),
                           QStringLiteral("Not listening on 127.0.0.1 port %1: no viewer can connect")
@@ -276,6 +344,91 @@
         QCOMPARE(body, QByteArray(4, '\0'));
     else
         QCOMPARE(decodeBody(body).convertToFormat(QImage::Format_RGB32), image);
+}
+
+void tst_TcpServerImagehandler::recorderFramesArriveExactly_data()
+{
+    QTest::addColumn<QList<int>>("changedBands"); // in every frame after the first, of five bands
+    QTest::newRow("nothing changes") << QList<int>();
+    QTest::newRow("the first band") << QList<int>{0};
+    QTest::newRow("two bands with one between them") << QList<int>{1, 3};
+    QTest::newRow("the last band, which is shorter") << QList<int>{4};
+    QTest::newRow("every band") << QList<int>{0, 1, 2, 3, 4};
+}
+
+// Bands that did not change keep their compressed bytes: what arrives is the whole frame all the same.
+void tst_TcpServerImagehandler::recorderFramesArriveExactly()
+{
+    QFETCH(QList<int>, changedBands);
+    TcpServerImagehandler handler(0, QHostAddress::LocalHost);
+    TestViewer viewer(handler.serverPort());
+    QTRY_COMPARE(handler.viewerCount(), 1);
+
+    QImage before;
+    for (int i = 0; i < 4; ++i) {
+        const QImage image = i == 0 ? patternImage(40, 77) : invertedBands(before, changedBands);
+        const CapturedFrame frame = grabbed(image, before, i);
+        QCOMPARE(frame.changes.changedCount(), i == 0 ? 5 : int(changedBands.size()));
+        handler.handleFrame(frame);
+        QTRY_COMPARE(viewer.bodies.size(), i + 1);
+        QCOMPARE(decodeBody(viewer.bodies.last()).convertToFormat(QImage::Format_RGB32), image);
+        before = image;
+    }
+
+    // A viewer that connects now gets every band too, though none changed since the last frame.
+    TestViewer late(handler.serverPort());
+    QTRY_COMPARE(handler.viewerCount(), 2);
+    handler.handleFrame(grabbed(before, before, 4));
+    QTRY_COMPARE(late.bodies.size(), 1);
+    QCOMPARE(decodeBody(late.bodies.first()).convertToFormat(QImage::Format_RGB32), before);
+    QTRY_COMPARE(viewer.bodies.size(), 5);
+    QCOMPARE(viewer.bodies.last(), late.bodies.first());
+}
+
+void tst_TcpServerImagehandler::changesOfAnUnsentFrameAreNotLost_data()
+{
+    QTest::addColumn<bool>("viewerGone");
+    QTest::newRow("unsent as the viewer was not ready") << false;
+    QTest::newRow("unsent as there was no viewer") << true;
+}
+
+// The frame after an unsent one says what changed since that one, not since the last one encoded.
+void tst_TcpServerImagehandler::changesOfAnUnsentFrameAreNotLost()
+{
+    QFETCH(bool, viewerGone);
+    const QImage first = patternImage(40, 77);
+    const QImage second = invertedBands(first, {0});
+    const QImage unsent = invertedBands(second, {2, 4});
+    TcpServerImagehandler handler(0, QHostAddress::LocalHost);
+    auto viewer = std::make_unique<TestViewer>(handler.serverPort());
+    QTRY_COMPARE(handler.viewerCount(), 1);
+
+    // No event loop runs between these two: as many as are encoded for one viewer at most.
+    handler.handleFrame(grabbed(first, QImage(), 0));
+    handler.handleFrame(grabbed(second, first, 1));
+    if (viewerGone) {
+        QTRY_COMPARE(viewer->bodies.size(), 2);
+        viewer->socket.abort();
+        QTRY_COMPARE(handler.viewerCount(), 0);
+    }
+    CoutCapture out;
+    handler.handleFrame(grabbed(unsent, second, 2));
+    handler.finishPendingFrames();
+    QCOMPARE(out.lines().filter(QStringLiteral("CLIENT NOT READY")).size(), viewerGone ? 0 : 1);
+    if (viewerGone) {
+        viewer = std::make_unique<TestViewer>(handler.serverPort());
+        QTRY_COMPARE(handler.viewerCount(), 1);
+    } else {
+        QTRY_COMPARE(viewer->bodies.size(), 2);
+    }
+
+    // The screen stands still now, so the map of the next frame names no band.
+    const qsizetype received = viewer->bodies.size();
+    const CapturedFrame next = grabbed(unsent, unsent, 3);
+    QVERIFY(!next.changes.anyChanged());
+    handler.handleFrame(next);
+    QTRY_COMPARE(viewer->bodies.size(), received + 1);
+    QCOMPARE(decodeBody(viewer->bodies.last()).convertToFormat(QImage::Format_RGB32), unsent);
 }
 
 void tst_TcpServerImagehandler::twoViewersBothServed()
@@ -426,6 +579,7 @@
 {
     QFETCH(bool, whileEncoding);
     TcpServerImagehandler handler(0, QHostAddress::LocalHost);
+    ViewerCounts counts(handler);
     const QPixmap frame = noisePixmap(320, 240);
     auto viewer = std::make_unique<TestViewer>(handler.serverPort());
     QTRY_COMPARE(handler.viewerCount(), 1);
@@ -453,6 +607,8 @@
     handler.handleImage(frame);
     QTRY_COMPARE(again.bodies.size(), 1);
     QCOMPARE(decodeBody(again.bodies.first()).size(), QSize(320, 240));
+    QCOMPARE(counts.seen, QList<int>({1, 0, 1}));
+    QVERIFY(counts.alwaysTrue);
 }
 
 void tst_TcpServerImagehandler::seventeenthViewerRefused()
@@ -465,17 +621,14 @@
 
     CoutCapture out;
     // The refused side is told why: a line that an older viewer's parser rejects as a frame.
-    QTcpSocket extra;
-    QByteArray told;
-    connect(&extra, &QIODevice::readyRead, &extra, [&] { told += extra.readAll(); });
-    QSignalSpy closed(&extra, &QAbstractSocket::disconnected);
-    extra.connectToHost(QHostAddress::LocalHost, handler.serverPort());
-    QTRY_COMPARE(closed.size(), 1);
+    ViewerCounts counts(handler);
+    PlainClient extra(handler.serverPort());
+    QTRY_COMPARE(extra.closed, 1);
     QCOMPARE(out.lines(), QStringList({QStringLiteral("Client 127.0.0.1 refused: already serving 16 viewers")}));
     QCOMPARE(handler.viewerCount(), 16);
-    QCOMPARE(told, QByteArray(RefusedLine));
+    QCOMPARE(extra.told, QByteArray(RefusedLine));
     FrameParser olderViewer;
-    olderViewer.append(told);
+    olderViewer.append(extra.told);
     QCOMPARE(olderViewer.next(), FrameParser::Step::ProtocolError);
     // stream_viewer says so in words.
     {
@@ -495,6 +648,78 @@
     TestViewer late(handler.serverPort());
     QTRY_COMPARE(handler.viewerCount(), 16);
     QCOMPARE(late.socket.state(), QAbstractSocket::ConnectedState);
+    // The refused clients changed no count, so none was announced for them.
+    QCOMPARE(counts.seen, QList<int>({15, 16}));
+    QVERIFY(counts.alwaysTrue);
+}
+
+void tst_TcpServerImagehandler::limitSharedWithBrowsers_data()
+{
+    QTest::addColumn<int>("idle"); // browsers that can be let go to make room
+    QTest::newRow("no browser can go: the next viewer is refused") << 0;
+    QTest::newRow("an idle browser goes: the next viewer comes in") << 1;
+}
+
+void tst_TcpServerImagehandler::limitSharedWithBrowsers()
+{
+    QFETCH(int, idle);
+    int browsers = 2;
+    bool asked = false;
+    ViewerLimit limit(3);
+    limit.addKind({[&] { return browsers; },
+                   [&] {
+                       asked = true;
+                       browsers -= idle;
+                   }});
+    TcpServerImagehandler handler(0, QHostAddress::LocalHost);
+    handler.setViewerLimit(&limit);
+
+    // The last free place: nobody has to go for it.
+    TestViewer first(handler.serverPort());
+    QTRY_COMPARE(handler.viewerCount(), 1);
+    QVERIFY(!asked);
+    QCOMPARE(limit.count(), 3);
+
+    CoutCapture out;
+    const QString refusal = QStringLiteral("Client 127.0.0.1 refused: already serving ");
+    PlainClient next(handler.serverPort());
+    if (idle > 0) {
+        QTRY_COMPARE(handler.viewerCount(), 2);
+        QVERIFY(asked);
+        QCOMPARE(next.closed, 0);
+        QVERIFY(out.lines().filter(refusal).isEmpty());
+        QCOMPARE(limit.count(), 3);
+        return;
+    }
+    QTRY_COMPARE(next.closed, 1);
+    QVERIFY(asked);
+    QCOMPARE(next.told, QByteArray(RefusedLine));
+    QCOMPARE(out.lines().filter(refusal).size(), 1);
+    QCOMPARE(handler.viewerCount(), 1);
+
+    // A browser that leaves by itself makes a place for a viewer.
+    --browsers;
+    TestViewer late(handler.serverPort());
+    QTRY_COMPARE(handler.viewerCount(), 2);
+    QCOMPARE(limit.count(), 3);
+}
+
+void tst_TcpServerImagehandler::goneViewerLeavesItsPlaceToABrowser()
+{
+    ViewerLimit limit(1);
+    TcpServerImagehandler handler(0, QHostAddress::LocalHost);
+    handler.setViewerLimit(&limit);
+    ViewerCounts counts(handler);
+    TestViewer viewer(handler.serverPort());
+    QTRY_COMPARE(handler.viewerCount(), 1);
+    QVERIFY(!limit.admit()); // a live viewer keeps its place
+    QCOMPARE(handler.viewerCount(), 1);
+
+    viewer.socket.abort();
+    QTRY_VERIFY(limit.admit());
+    QCOMPARE(handler.viewerCount(), 0);
+    QCOMPARE(counts.seen, QList<int>({1, 0}));
+    QVERIFY(counts.alwaysTrue);
 }
 
 void tst_TcpServerImagehandler::stalledViewersMakeRoom_data()
